The emoji entries in the JoinsColourSequences test spell their people and joiners as raw code point escapes, repeated from entry to entry. A reader has to decode hex to see what each case joins. Make those entries readable by sight, with the same cells and expectations.

In JoinsColourSequences the flag entries already read well, because the two regional indicators are held in `j` and `p` and the expected text is simply `j + p`. The zero-width-joiner entries have no such names. `\U0001F468` and `\U0001F469` recur across them, usually with `\u200D` attached, and the family entry spells its whole sequence a second time as the expected text. The escapes of the four people differ only in the last digit, so a wrong digit is easy to overlook in review.

I follow the convention of `j` and `p` and add local strings for the man, woman, girl, boy and joiner. The family expectation then becomes `man + zwj + woman + zwj + girl`, which visibly matches the three cells above it. The last entry shows four people and four joiners in its first cell, just as the comment above the table says. I also considered a helper that builds wide cells, but it would hide `Cell::Wide`, and that flag is exactly what the "one column wide" entry leaves out. The flags and column numbers therefore stay written out in each entry.

The values do not change. The first family cell is `"\U0001F468\u200D"` today, which is seven bytes of UTF-8: four for the man and three for the joiner. `man + zwj` gives the same seven bytes. The expected family text is 18 bytes either way, from three people and two joiners. In the last entry the first cell still holds eight scalars, and the second cell still brings the ninth.

`cell()` takes its text as a `std::string`, so the concatenations pass straight in, and the optional expected text accepts one as it already does for `j + p`. This test needs no new case, since the purpose is legibility. What matters is that each entry keeps its name, its cells and its expected result, so that a failure still means what it means now.

@@ -71,6 +71,8 @@
 
 TEST(TextEligibility, JoinsColourSequences) {
     const std::string j = "\U0001F1EF", p = "\U0001F1F5";
+    const std::string man = "\U0001F468", woman = "\U0001F469", girl = "\U0001F467",
+                      boy = "\U0001F466", zwj = "\u200D";
     // An empty joined text means the cells must stay apart. In the last entry, four people and
     // four joiners already make eight scalars in the first cell, so the second cell brings the
     // ninth.
@@ -82,23 +84,17 @@
         {"flag", {cell(0, 0, j), cell(0, 1, p)}, j + p},
         {"lone indicator", {cell(0, 0, j), cell(0, 1, "a")}, std::nullopt},
         {"family",
-         {cell(0, 0, "\U0001F468\u200D", Cell::Wide), cell(0, 2, "\U0001F469\u200D", Cell::Wide),
-          cell(0, 4, "\U0001F467", Cell::Wide)},
-         "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+         {cell(0, 0, man + zwj, Cell::Wide), cell(0, 2, woman + zwj, Cell::Wide),
+          cell(0, 4, girl, Cell::Wide)},
+         man + zwj + woman + zwj + girl},
         {"underlined piece",
-         {cell(0, 0, "\U0001F468\u200D", Cell::Wide),
-          cell(0, 2, "\U0001F469", Cell::Wide | Cell::Underline)},
+         {cell(0, 0, man + zwj, Cell::Wide), cell(0, 2, woman, Cell::Wide | Cell::Underline)},
          std::nullopt},
-        {"joined to a letter",
-         {cell(0, 0, "\U0001F468\u200D", Cell::Wide), cell(0, 2, "a")},
-         std::nullopt},
-        {"one column wide",
-         {cell(0, 0, "\U0001F468\u200D"), cell(0, 1, "\U0001F469")},
-         std::nullopt},
+        {"joined to a letter", {cell(0, 0, man + zwj, Cell::Wide), cell(0, 2, "a")}, std::nullopt},
+        {"one column wide", {cell(0, 0, man + zwj), cell(0, 1, woman)}, std::nullopt},
         {"more than eight scalars",
-         {cell(0, 0, "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\u200D",
-               Cell::Wide),
-          cell(0, 2, "\U0001F468", Cell::Wide)},
+         {cell(0, 0, man + zwj + woman + zwj + girl + zwj + boy + zwj, Cell::Wide),
+          cell(0, 2, man, Cell::Wide)},
          std::nullopt},
     };
     for (const auto& c : cases) {
